When a process terminates and is then launched again by another process before the step ends, it stays in the manager and keeps running, yet the processes attached to it are started anyway. The same happens when the terminated process is cancelled later in that step.

Attached processes should start only if their predecessor is still terminated and has not been relaunched by the time the step starts them. They should also follow the predecessor's attached list as it stands then, so a process attached late in the step starts too. Otherwise sequences overlap and successors begin too early.

TerminateProcess makes its decision about the attached processes too early. Once the terminate callback has run and the state is still TERMINATED, it pushes the process onto toRemove and copies everything in Attached() into toStart. From then on, toStart holds successors with no link back to the process that caused them to be queued. StartAttached launches whatever is in it.

LaunchProcess already accepts that a finished process can come back within the same step. It erases the process from toRemove, so the process is not dropped at the end of the step. It does not touch toStart, and it could not do so usefully, because it cannot tell which entries came from this process. So half of the termination is undone and the other half goes ahead. A relaunch from the process's own callback avoids this, since TerminateProcess returns before queueing anything when the state is no longer TERMINATED. The outcome therefore depends on who does the relaunching.

Take A and B running in that order, with C attached to A. Both finish in one step, and B's terminate callback calls LaunchProcess(A). Today A's termination leaves toRemove as [A] and toStart as [C]. The relaunch empties toRemove and starts A again, then B joins toRemove. At the end B is dropped, but C is launched beside a running A. When A finishes for the second time, C is started once more. Launching from a terminate callback is an ordinary use of the manager, and the existing tests do it with another process.

I want toStart to hold the finished predecessors rather than their successors. The element type is the same, so the member's declaration can stay as it is. In the example toStart is [A] after A terminates, the relaunch takes A off both queues, and B is added afterwards. StartAttached finds B terminated with nothing attached, so C is not launched. C then starts when A finishes without being relaunched. If nobody relaunches A, toStart ends as [A, B] and C begins in the same step as today.

One alternative is to keep the successors in toStart and have LaunchProcess erase everything in the relaunched process's Attached(). That goes wrong when C is attached to two processes that both terminate: relaunching one would also cancel the start owed to the other. Another is to collect successors from toRemove, but CancelProcess feeds that queue as well, so being in it does not mean that a process went through TerminateProcess. Queueing the predecessor itself avoids both problems.

Cancellation needs a check of its own, because a process cancelled after its termination probably does not pass through LaunchProcess and so remains in toStart. For that reason the successors are gathered only from predecessors whose state is still TERMINATED. The state check cannot replace the removal in LaunchProcess, though: a relaunched process could be terminated again before the step ends, and that second termination has not been handled by the manager yet.

StartAttached needs some care, because LaunchProcess now erases from the queue that StartAttached reads. It therefore gathers all successors into a local list and clears toStart before the first launch. This also keeps mutual attachment working: if A and B are attached to each other and both terminate in one step, launching the first must not make the second look unfinished. The present index loop also serves entries appended while it runs, for example if beginning a process leads to TerminateProcess. Repeating until toStart is empty keeps that, and in the same order.

Two further effects follow. Attached() is read when the successors are started, so a process attached to an already terminated predecessor later in the step now starts, where today it would miss the copy. I think this is right, since the predecessor has not been dropped at that point. Also, if a launch throws, the successors gathered but not yet launched are lost, whereas today toStart survives the exception and is launched again from its beginning. I accept that, because the present behaviour would restart successors that have already begun.

Tests should pin the A, B and C case: after the step the list holds only A, C has not begun, and C begins once when A finishes again. A second test should cancel A from B's callback after A has terminated, and check that C never begins. Others should cover mutual attachment, a successor shared by two predecessors of which one is relaunched, and a process attached from a later callback in the same step. The plain chain, where C begins in the step A finishes, should be checked alongside them.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace ZorvGame::Core::Runtime::Process {
+
+namespace {
+
+using ProcessList = std::vector<std::shared_ptr<Process>>;
+
+// Takes the process off the queue; the others keep their order.
+void Unqueue(ProcessList& queue, const std::shared_ptr<Process>& process) {
+  queue.erase(std::remove(queue.begin(), queue.end(), process), queue.end());
+}
+
+// The processes attached to those predecessors that are still terminated, in
+// the order the predecessors were queued.
+ProcessList AttachedToTerminated(const ProcessList& predecessors) {
+  ProcessList attached;
+  for (const std::shared_ptr<Process>& predecessor : predecessors) {
+    if (predecessor->State() != ProcessState::TERMINATED) continue;
+    attached.insert(attached.end(), predecessor->Attached().begin(), predecessor->Attached().end());
+  }
+  return attached;
+}
+
+}  // namespace
 
 ProcessManager::ProcessManager() {
   processes.reserve(kProcessRoom);
@@ -10,10 +32,12 @@
   toStart.reserve(kQueueRoom);
 }
 
-// One that finished earlier in this step is no longer to be dropped at its end.
+// One that finished earlier in this step is no longer to be dropped at its end,
+// and its attached processes wait until it finishes again.
 void ProcessManager::LaunchProcess(std::shared_ptr<Process> process) {
   if (!process) return;
-  toRemove.erase(std::remove(toRemove.begin(), toRemove.end(), process), toRemove.end());
+  Unqueue(toRemove, process);
+  Unqueue(toStart, process);
   if (!IsListed(*process)) processes.push_back(process);
   process->Start();
 }
@@ -37,7 +61,8 @@
 
 // A process cancelled while it terminates (its target went away) is dropped
 // without its callback or its attached processes; one launched again from its
-// callback stays.
+// callback stays. What goes into toStart is the finished process itself, not
+// those attached to it: it may yet be launched again or cancelled in this step.
 void ProcessManager::TerminateProcess(const std::shared_ptr<Process>& process) {
   process->OnTerminate();
   if (process->State() == ProcessState::CANCELLED) {
@@ -48,7 +73,7 @@
   if (process->State() == ProcessState::CANCELLED) CancelProcess(process);
   if (process->State() != ProcessState::TERMINATED) return;
   toRemove.push_back(process);
-  toStart.insert(toStart.end(), process->Attached().begin(), process->Attached().end());
+  toStart.push_back(process);
 }
 
 void ProcessManager::CancelProcess(const std::shared_ptr<Process>& process) { toRemove.push_back(process); }
@@ -70,10 +95,15 @@
 }
 
 // Attached processes begin in the step their predecessor finished and are
-// first stepped in the next one.
+// first stepped in the next one. They are gathered before any is launched, since
+// a launch changes toStart and may restart another predecessor. Predecessors
+// queued while the attached ones begin are served in this step too.
 void ProcessManager::StartAttached() {
-  for (std::size_t i = 0; i < toStart.size(); ++i) LaunchProcess(toStart[i]);
-  toStart.clear();
+  while (!toStart.empty()) {
+    const ProcessList attached = AttachedToTerminated(toStart);
+    toStart.clear();
+    for (const std::shared_ptr<Process>& process : attached) LaunchProcess(process);
+  }
 }
 
 }  // namespace ZorvGame::Core::Runtime::Process
